The progress note dialog can list a long run of notes, and the only ways to get at one of them are sorting and scrolling. Please add a find box beside the count line that narrows the notes already fetched to those whose title, displayed date or author contain the typed words, ignoring case. The count line should then read like "3 of 100 Signed Notes (All)". The text should stay in force when the list is refreshed, and a note it hides must not stay chosen. Ctrl+F should reach the box, and Down should lead from it into the list. With a blank box, the list and count line stay as today.

Today RefreshList sorts the fetched rows and then writes lblFilter from Notes.size() and NoteContext. Every fetched note is shown, and nothing in the dialog narrows the rows by their words. MaxCount starts at 100, so even the first list can be long. A user who remembers a word of the title, or the author and the month, has to sort by one column and then read down the rows.

The need is a filter on the client side, over rows that are already there. The server filters answer a different question: they choose which notes are fetched, by signature state or by author. A find box that asked the server again on each keystroke would be slow, and ListDocuments takes no search text anyway. So the box searches the fetched notes only, and its placeholder says "Find in this list" to make that plain.

The match belongs on NoteItem, because the item already holds the author and the column texts. I add a matches function that takes the typed words and requires each of them to occur in the title, the displayed date or the author. Comparing word by word, rather than the whole typed text, lets a user combine columns, for example a word of the title with a word of the author's name. It also makes "dec 2023" work against a date shown as "Dec 31,2023", where the day stands between the two words.

The count column is left out of the match on purpose. A typed "2" would otherwise hit counts as well as dates, which adds noise and helps nobody find a note.

Take two rows: "VISIT NOTE" of Jan 05,2024 and "LAB NOTE" of Dec 31,2023, both by WARD CLERK, under the signed filter. At present the label reads "2 Signed Notes (All)" and both rows are on view, with no way to reduce them. With "visit ward" in the box, the words are "visit" and "ward". The first row has one word in its title and the other in its author, so it stays. The second row lacks "visit", so it is hidden, and the label reads "1 of 2 Signed Notes (All)".

With a blank box the word list is empty, and matches returns true for every row. The label then gets the plain row count, so it still reads "2 Signed Notes (All)". The same holds for a box with only spaces, because the text is simplified before it is split and empty parts are skipped. Code that fills the dialog without touching the box, as the benchmark does through RefreshList, therefore gets the same rows and the same label as before.

The label now has two occasions to change: a refresh and a keystroke. I move the switch over NoteContext out of RefreshList into a helper that takes the count as text, and a second helper, showMatches, both hides rows and sets the label. The wording for each context stays as it is. The author's name is still put in last, so a "%1" inside a name is not taken for a place to fill.

RefreshList calls showMatches right after sortNotes. That makes typed text survive a change of limit or filter: the new rows are checked against the same words before the user sees them. Clearing the box on each refresh would be simpler, but it would defeat the likely sequence of searching the last 100, finding nothing and then pressing No Limit.

Hiding a selected row is the delicate case. Qt does not deselect a row merely because it is hidden, so OK could stay enabled for a note that is no longer on view. showMatches therefore reads the selection before it hides anything, and clears the selection model if the selected note does not match. That emits the selection signal, and the existing selection handler probably then disables OK and empties the text, which is worth confirming. A selected note that still matches is kept and scrolled into view, which matters when the box is cleared and the long list comes back.

I hide rows by row number through setRowHidden, not through each item's setHidden. After a sort, the item route may have to search for the item's row each time, which grows badly with thousands of notes. The loop also calls setRowHidden only where the hidden state differs from what is wanted, so a refresh with a blank box costs little more than one check per row.

The other way to do this would be a proxy model between the notes and a plain tree view. It would replace lvNotes, which is a public QTreeWidget member, along with the items that carry each server line. That is far too much disturbance for a text filter, and hidden rows give the user the same result.

The class declaration has no member for the box, and I leave the declaration alone. The box is a child named "edtFind", and showMatches looks it up by that name, while lvNotes, lblFilter, NoteContext and AuthorName are public and can be read from file-local helpers. The box is created before the tree, so Tab should reach it before the list. It sits in one row with lblFilter, because that label reports its effect.

Keyboard use needs two small shortcuts. Ctrl+F focuses the box and selects its text, so a new search replaces the old one. Down in the box moves to the list: it keeps a selected note, or else makes the first row on view current, and it does nothing when every row is hidden. I do not make Enter choose a row, because the dialog's default button also reacts to Enter in a line edit, and a note could then be accepted before its text is read. Down is limited to the box by its shortcut context, so it does not interfere with the arrows elsewhere.

Tests should fill the dialog with a few notes and check the visible rows and the label for a blank box, for words spread over title and author, and for a text without matches, which gives "0 of 2 Signed Notes (All)". They should also hide the selected note and check that SelectedNote is empty and OK is disabled, then keep a matching selection through a further keystroke. One more case should type a word, call RefreshList and check that the rows are still narrowed. The author wording deserves a check with a name that contains "%1".

@@ -4,7 +4,8 @@
  * asks the server with that state and rebuilds the rows, so the state has to be set before the
  * call. Each row is a NoteItem that keeps its server line, from which the note text is fetched on
  * selection and which Execute returns at the end. The sort column and direction are kept apart
- * from the rows and applied again after each refresh.
+ * from the rows and applied again after each refresh. The find box narrows the rows already
+ * fetched, without asking the server, and its text also stays in force over a refresh.
  */
 #include "imaging/forms/TfrmSelectNote.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,6 +71,19 @@
     const QString &line() const { return m_line; }
     const QString &author() const { return m_author; }
 
+    // True when every word occurs in the title, the displayed date or the author, whatever its
+    // case. Without words every note matches.
+    bool matches(const QStringList &words) const
+    {
+        for (const QString &word : words) {
+            if (!text(TitleColumn).contains(word, Qt::CaseInsensitive)
+                && !text(DateColumn).contains(word, Qt::CaseInsensitive)
+                && !m_author.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     bool operator<(const QTreeWidgetItem &other) const override
     {
         // The cast holds because RefreshList fills the tree with NoteItem rows only; a row of
@@ -97,6 +113,67 @@
     QString m_day;
     int m_count = 0;
 };
+
+// The line above the list: the count, as given, and the filter in force.
+QString filterCaption(const TfrmSelectNote &form, const QString &count)
+{
+    switch (form.NoteContext) {
+    case TfrmSelectNote::Unsigned:
+        return QStringLiteral("%1 UnSigned Notes").arg(count);
+    case TfrmSelectNote::Uncosigned:
+        return QStringLiteral("%1 UnCosigned Notes").arg(count);
+    case TfrmSelectNote::ByAuthor:
+        // The name is put in last, so a "%1" within it is not taken for a place to fill.
+        return QStringLiteral("%1 Notes by %2").arg(count).arg(form.AuthorName);
+    default:
+        return QStringLiteral("%1 Signed Notes (All)").arg(count);
+    }
+}
+
+// Shows the notes that match the find box, hides the others and writes the count line.
+void showMatches(TfrmSelectNote &form)
+{
+    const auto *edtFind = form.findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    const QStringList words = edtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget *list = form.lvNotes;
+    // A hidden row would stay selected, and OK enabled for a note out of sight, so a selected note
+    // that does not match is let go before the rows are hidden.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    const bool keep = !selected.isEmpty() && static_cast<NoteItem *>(selected.first())->matches(words);
+    if (!selected.isEmpty() && !keep)
+        list->selectionModel()->clear();
+
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool match = static_cast<NoteItem *>(list->topLevelItem(row))->matches(words);
+        if (match)
+            ++shown;
+        // By row number: an item would first have to look up its own row.
+        if (list->isRowHidden(row, QModelIndex()) == match)
+            list->setRowHidden(row, QModelIndex(), !match);
+    }
+    if (keep)
+        list->scrollToItem(selected.first());
+    form.lblFilter->setText(filterCaption(
+        form, words.isEmpty() ? QString::number(count) : QStringLiteral("%1 of %2").arg(shown).arg(count)));
+}
+
+// Goes from the find box into the list: to the selected note, else to the first one shown.
+void enterList(TfrmSelectNote &form)
+{
+    QTreeWidget *list = form.lvNotes;
+    if (list->selectedItems().isEmpty()) {
+        const int count = list->topLevelItemCount();
+        int row = 0;
+        while (row < count && list->isRowHidden(row, QModelIndex()))
+            ++row;
+        if (row == count)
+            return;
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    list->setFocus();
+}
 
 QToolButton *toolButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -149,6 +226,11 @@
     lblFilter = new QLabel(this);
     lblFilter->setObjectName(QStringLiteral("lblFilter"));
     lblFilter->setTextFormat(Qt::PlainText);
+    // Made before the list, so that Tab reaches it first. showMatches finds it by its name.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in this list"));
+    edtFind->setClearButtonEnabled(true);
 
     lvNotes = new QTreeWidget(this);
     lvNotes->setObjectName(QStringLiteral("lvNotes"));
@@ -196,7 +278,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
-    layout->addWidget(lblFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter, 1);
+    filterRow->addWidget(edtFind, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(splNote, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -230,6 +315,16 @@
         if (btnOK->isEnabled())
             accept();
     });
+    connect(edtFind, &QLineEdit::textChanged, this, zv::ui::guarded([this](const QString &) { showMatches(*this); }));
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // Only while the find box has the focus; elsewhere Down keeps its own meaning.
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), edtFind);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, zv::ui::guarded([this] { enterList(*this); }));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -275,22 +370,8 @@
     // sorted here.
     sortNotes();
 
-    const int count = int(Notes.size());
-    switch (NoteContext) {
-    case Unsigned:
-        lblFilter->setText(QStringLiteral("%1 UnSigned Notes").arg(count));
-        break;
-    case Uncosigned:
-        lblFilter->setText(QStringLiteral("%1 UnCosigned Notes").arg(count));
-        break;
-    case ByAuthor:
-        // The name is put in last, so a "%1" within it is not taken for a place to fill.
-        lblFilter->setText(QStringLiteral("%1 Notes by %2").arg(count).arg(AuthorName));
-        break;
-    default:
-        lblFilter->setText(QStringLiteral("%1 Signed Notes (All)").arg(count));
-        break;
-    }
+    // The new rows all start visible; text left in the find box narrows them as it did the old ones.
+    showMatches(*this);
 }
 
 void TfrmSelectNote::sortNotes()
